The role part of fill and the "typed" way of the forbidden-character test each spell out the same key sequence for replacing a line edit's text. State that sequence once, so the two cannot drift apart, and keep what both of them type unchanged.

fill types the address, name and site with type, which finds a line edit by object name. For the role it takes the combo box, focuses it, selects everything in its line edit, presses Delete and sends the keys. The typed lambda, which feeds the ways table, performs the same four steps on the QLineEdit it receives. Both copies stand for the same thing, a user replacing a field's text, so a correction to one can easily miss the other.

I put the sequence in a small function, typeInto, in the anonymous namespace ahead of fill. It takes the QLineEdit itself, because the combo box's edit is reached through lineEdit() and not by a name, and because the ways table already expects a callable with a line edit and a text. Overloading type would read well, but a function of that name in this namespace would hide the shared one from ordinary lookup, so a distinct name is safer. A plain function converts to the std::function member of the table just as the lambda does. The paste, drop and set lambdas do other things and stay local.

The one visible difference is the focus call. fill focuses the combo box today, while typeInto focuses the line edit. QComboBox makes itself the focus proxy of its line edit, so the focus still goes to the combo box. The keys are sent to the line edit in both forms.

With the role "Printers", the present lines clear the edit and type eight characters, and typeInto does the same, leaving "Printers". With an empty role, Delete clears the edit and keyClicks has nothing to send, so the edit is blank either way. For the forbidden-character test, the "typed" entry sends the same keys to each field as before. No new test is needed: the tests that call fill and the one that walks ways exercise the function, and their expectations stay as they are.

@@ -32,6 +32,17 @@
 
 const QVariant Null;
 
+// Types text into a line edit in place of what it holds: select-all and Delete empty it before the
+// keys go in. It takes the line edit itself, not an object name, so it also reaches the role
+// combo's edit.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
 // Fills the device fields of a shown dialog as a user types them; the address first, so that
 // leaving it fills in the service parameters.
 void fill(
@@ -40,13 +51,9 @@
     type(dialog, "IPEdit", address);
     type(dialog, "DeviceNameEdit", name);
     type(dialog, "SiteNameEdit", site);
-    // The role is an editable combo box, so its line edit is emptied with select-all and Delete
-    // before the keys go in; an empty role leaves it blank.
-    auto* role_ = child<QComboBox>(dialog, "RoleCombo");
-    role_->setFocus();
-    role_->lineEdit()->selectAll();
-    QTest::keyClick(role_->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(role_->lineEdit(), role);
+    // The role is an editable combo box, so the keys go to its line edit; an empty role leaves it
+    // blank.
+    typeInto(child<QComboBox>(dialog, "RoleCombo")->lineEdit(), role);
 }
 
 TEST_P(EditDlgTest, ANewDeviceIsInsertedWithItsStampsAndBlankTextsAsNull)
@@ -402,18 +409,12 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     };
-    const auto typed = [](QLineEdit* edit, const QString& text) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-    };
     // setText is the program's way in, and it is filtered like the operator's ways.
     const auto set = [](QLineEdit* edit, const QString& text) { edit->setText(text); };
     const struct {
         const char* way;
         std::function<void(QLineEdit*, const QString&)> enter;
-    } ways[] = {{"typed", typed}, {"pasted", paste}, {"dropped", drop}, {"set", set}};
+    } ways[] = {{"typed", typeInto}, {"pasted", paste}, {"dropped", drop}, {"set", set}};
 
     // One stored row serves every way; each way gets a fresh dialog loaded from that row.
     const int key = insertDevice(u"name"_s);
